When a focused control is scrolled partly out of view, the focus ring closes around the piece that still shows. It then looks just like the ring of a smaller control that is fully in view, so a keyboard user cannot tell that the control continues. Leave the ring open on a side where the ringed part itself is cut off. Keep it closed where only the ring's own margin is lost, and also when all four sides are cut. The ring should also be placed again when its area is resized, because that changes what is cut.

The ring widget is sized to the visible part of the ring's rectangle, and paintEvent draws a rounded rectangle just inside rect(). Because of that, the painting knows nothing about clipping. Whatever shape visibleRect returns gets four sides and four round corners, whether the control ends there or an ancestor merely hides the rest. The closed line states something false about a half-scrolled control.

Take an area of 200×100 with a viewport of the same size at its origin, and a 60×20 control at x 20, y −10. The ring's margin is Width + Gap, which is 4, so the full rectangle is 68×28 at (16, −14). Clipping leaves 68×14 at (16, 0). The present paintEvent insets that by 1.5 and draws a closed outline of 65×11. This is exactly what a fully visible control of 60×6 at y 4 would get.

The obvious fix is to draw the full, unclipped rectangle at its true offset and let the widget's bounds cut it. That would be wrong for controls that touch the edge of their container. The ring sits 4 pixels outside the control and its orange line is 3 pixels wide, so a control flush with a clipping ancestor would lose that whole side even though nothing of the control is hidden. A control that exactly fills its parent could lose the complete ring. Today such controls get a closed ring pulled in over their edge, and that has to stay.

So the decision has to compare the ringed part itself with what shows, not the enlarged rectangle. For each side I ask whether the part reaches beyond the clip. If it does, the side is open. If only the margin is lost, the side stays closed. In the example the part's top is −10 and the clip's top is 0, so the top is cut. For a control at y 0 the two tops are equal, the strict comparison is false, and the ring keeps its present look.

This needs two values that visibleRect today only merges into its result and never has on their own: the ringed part in area coordinates, and the intersection of the ancestors' bounds. I move both into helpers in the anonymous namespace, ringedPart and shownThrough, and let visibleRect use them. The focusRingRect property is still read in one place, so a control that rings only a part of itself is judged by that part. The result of visibleRect does not change: mapTo within a window only translates, so adding the margin after mapping gives the same rectangle as before, and the order of the intersections does not matter.

For the painting, I keep one rounded rectangle and push each cut side outside the widget, where it is not painted. The distance must also carry the round corners out, otherwise the remaining lines would bend inwards just before the edge. The orange line's centre is 1.5 pixels inside the widget and its radius is 5, so 6.5 pixels would be the least for it. The white line lies further in and needs a little more. Radius + 2 * Width gives 11, which covers both with room to spare.

In the example, outer becomes 65×22 starting at y −9.5 instead of 65×11 starting at 1.5. The bottom stays at 12.5 in both cases. The top corners end at y −4.5, so the two vertical lines run straight up to the widget's top edge and the ring reads as continuing. The white line is derived from outer, so it opens on the same sides without any handling of its own.

One case needs an exception. A control larger than its view in both directions can be cut on all four sides, and an outline open everywhere is no outline at all. The user would then lose the focus mark completely, which is worse than a slightly misleading one. cutEdges therefore returns no edges when all four are cut, and the closed ring of today remains. With three sides cut there is still one line to see, so that case needs no exception.

I considered working out the cut sides in place() and keeping them for the painting. That would need a new member in the class declaration, or a dynamic property on the ring itself, and either adds state that must agree with the geometry. Computing them in paintEvent from m_target is cheap, since it is a short walk up the parents. place() already ends with update(), so the outline is repainted even when scrolling leaves the clipped rectangle unchanged, as it can with a control taller than its view.

Painting is a separate moment from placing, so paintEvent checks its target again. m_target is a QPointer and can become null when the control is destroyed, and mapTo requires the area to be an ancestor of the control. If either condition fails, the outline is simply drawn closed. I expect this to be rare, because a focus change probably replaces the target soon afterwards.

The area's own size is also one of the clips, yet isWatched answers only for the widgets in m_watched, which runs from the control up to the area without including it. Suppose a direct child of a 200×100 area stands at y 90 with height 20. Its ring is 14 pixels high and cut at the bottom. If the area grows to 200 pixels high and the child does not move, nothing places the ring again, and it stays 14 pixels high instead of 28. With open sides this would be worse, because a repaint would take the new size for the cut while the geometry is still old. Making isWatched accept parentWidget() keeps the two together. In the program the area is the main window's canvas, so this probably matters only when that canvas changes size.

The limit in place() stays as it is: a rectangle of 6 pixels or less in either direction hides the ring. Its comment explains this by saying that nothing is left inside the ring, which is no longer exact when one side is open, since then only one line uses up the height. Hiding is still sensible there, because 6 pixels with one margin of 4 means that only 2 pixels of the control show. I reword the comment and leave the condition alone.

A test can render the ring and look at pixels. With the control cut at the top, the middle of the top row should carry no orange while the left, right and bottom lines do. A control flush with the viewport should still show all four lines, and so should one that is cut on all four sides. Another check should grow the area without moving the control and expect the ring's geometry to follow. The ring's geometry for a scrolled control should be pinned as well, at 68×14 for the example, because only the outline is meant to differ there.

@@ -2,8 +2,9 @@
  * Draws a focus ring over the focused control inside one area widget. An application-wide event
  * filter switches keyboard mode on at the first key press and off at the first mouse press. Each
  * focus change rebuilds the list of widgets from the focused control up to the area, and any move,
- * resize, show, hide or property change on one of them places the ring again, clipped to what its
- * ancestors let show.
+ * resize, show, hide or property change on one of them or on the area places the ring again, clipped
+ * to what its ancestors let show. On a side where they cut off the control itself the ring is left
+ * open, unless they cut it off on all four.
  */
 #include "FocusRing.h"
 
@@ -20,6 +21,53 @@
 // Corner radius of the outer line; the inner white line uses one less.
 constexpr int Radius = 5;
 const char *const RingRectProperty = "focusRingRect";
+const Qt::Edges AllEdges = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// The part of `target` that the ring surrounds, in the coordinates of `area`: the rectangle the
+// control names in its property, or else the whole control.
+QRect ringedPart(const QWidget *target, const QWidget *area)
+{
+    const QVariant own = target->property(RingRectProperty);
+    const QRect part = own.isValid() ? own.toRect() : target->rect();
+    return QRect(target->mapTo(area, part.topLeft()), part.size());
+}
+
+// What `area` and the ancestors of `target` below it let show, in the coordinates of `area`.
+QRect shownThrough(const QWidget *target, const QWidget *area)
+{
+    QRect shown = area->rect();
+    for (const QWidget *w = target->parentWidget(); w && w != area; w = w->parentWidget())
+        shown &= QRect(w->mapTo(area, QPoint(0, 0)), w->size());
+    return shown;
+}
+
+// The sides to leave open: those where `part` itself reaches beyond `shown`. A side that loses only
+// the ring's margin is not among them.
+Qt::Edges cutEdges(const QRect &part, const QRect &shown)
+{
+    Qt::Edges cut;
+    if (part.left() < shown.left())
+        cut |= Qt::LeftEdge;
+    if (part.top() < shown.top())
+        cut |= Qt::TopEdge;
+    if (part.right() > shown.right())
+        cut |= Qt::RightEdge;
+    if (part.bottom() > shown.bottom())
+        cut |= Qt::BottomEdge;
+    // Open on all four sides there would be no ring left to see, so it stays closed.
+    return cut == AllEdges ? Qt::Edges() : cut;
+}
+
+// `outline` with its cut sides moved out of the ring widget, far enough to take the round corners
+// with them; the lines that remain run straight to the widget's edge.
+QRectF openedAt(const QRectF &outline, Qt::Edges cut)
+{
+    constexpr qreal Beyond = Radius + 2 * FocusRing::Width;
+    return outline.adjusted(cut.testFlag(Qt::LeftEdge) ? -Beyond : 0.0,
+                            cut.testFlag(Qt::TopEdge) ? -Beyond : 0.0,
+                            cut.testFlag(Qt::RightEdge) ? Beyond : 0.0,
+                            cut.testFlag(Qt::BottomEdge) ? Beyond : 0.0);
+}
 } // namespace
 
 FocusRing::FocusRing(QWidget *area) : QWidget(area)
@@ -40,6 +88,9 @@
 
 bool FocusRing::isWatched(const QObject *object) const
 {
+    // The area is not in the list, but its size clips the ring like that of any ancestor.
+    if (object == parentWidget())
+        return true;
     return std::any_of(m_watched.cbegin(), m_watched.cend(),
                        [object](const QPointer<QWidget> &w) { return w.data() == object; });
 }
@@ -57,17 +108,14 @@
 
 QRect FocusRing::visibleRect(const QWidget *target) const
 {
-    const QVariant own = target->property(RingRectProperty);
-    QRect area = own.isValid() ? own.toRect() : target->rect();
     // The ring sits outside the control: with Width 3 and Gap 1 a 20×10 control gives a 28×18
     // rectangle.
-    area.adjust(-(Width + Gap), -(Width + Gap), Width + Gap, Width + Gap);
-    QRect visible(target->mapTo(parentWidget(), area.topLeft()), area.size());
+    constexpr int Margin = Width + Gap;
+    const QRect ring =
+            ringedPart(target, parentWidget()).adjusted(-Margin, -Margin, Margin, Margin);
     // Each ancestor clips the rectangle to its own bounds, so a control scrolled half out of view
     // gets only its visible part ringed.
-    for (const QWidget *w = target->parentWidget(); w && w != parentWidget(); w = w->parentWidget())
-        visible &= QRect(w->mapTo(parentWidget(), QPoint(0, 0)), w->size());
-    return visible & parentWidget()->rect();
+    return ring & shownThrough(target, parentWidget());
 }
 
 void FocusRing::place()
@@ -78,7 +126,7 @@
                           && parentWidget()->isAncestorOf(target);
     const QRect area = showable ? visibleRect(target) : QRect();
     // An empty rectangle, or one no wider or taller than the two line widths (6 px), leaves
-    // nothing inside the ring, so it is hidden.
+    // too little room for a ring, closed or open, so it is hidden.
     if (area.width() <= 2 * Width || area.height() <= 2 * Width) {
         hide();
         return;
@@ -129,7 +177,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Orange for the ring, with a white edge inside it so that it shows on
     // the skin's blues, on white popups and on pictures alike.
-    const QRectF outer = QRectF(rect()).adjusted(Width / 2.0, Width / 2.0, -Width / 2.0, -Width / 2.0);
+    QRectF outer = QRectF(rect()).adjusted(Width / 2.0, Width / 2.0, -Width / 2.0, -Width / 2.0);
+    // An open side tells that the control goes on out of view. The white line is derived from
+    // `outer`, so it opens on the same sides.
+    const QWidget *target = m_target;
+    if (target && parentWidget()->isAncestorOf(target)) {
+        outer = openedAt(outer, cutEdges(ringedPart(target, parentWidget()),
+                                         shownThrough(target, parentWidget())));
+    }
     painter.setPen(QPen(SkinColor::Orange, Width));
     painter.drawRoundedRect(outer, Radius, Radius);
     painter.setPen(QPen(Qt::white, 1));
